Ten palette fills, Standard, Smoothness, Leaps, Logarithmic Leaps, Sunset, Rainbow, Plasma, Laser, Watercolour and Amber, mix two jobs: walking the colour table and choosing a colour with a switch. Every case has to store into the table and then break, so the colour rule is buried in repeated bookkeeping, and a forgotten break silently gives an entry the next case's colour. Please rewrite these ten so that each one states only which colour an entry gets, with the walk over the table written once and shared. Every palette must keep exactly the colours it has today.

The ten fills I am about to rewrite share one shape. Each opens a loop over 0..count-1, works out a band or block for entry i, and switches on it. Each case then assigns `table[i]` and breaks. What distinguishes one palette from another is the `MakeColor` call in each case, and everything around that call is repeated scaffolding.

The repetition has a cost beyond length. A case is correct only if it both stores and breaks, and these are two separate statements. Suppose the `break` after case 0 in `FillLeaps` were lost. Entry 0 has u = 255, so it would first be written as (255, 0, 0) and then overwritten by case 1 as (255, 255, 0). The program would still run and the palette would simply be wrong. A fallthrough warning might catch this, but that depends on the build flags, which still have to be checked.

The underlying cause is that the colour rule has no way to hand back a result. It lives inside the loop body, so its only output is a write into the table. If the rule becomes something that returns a `Color`, then choosing the colour and leaving the switch are the same statement. The store then happens in exactly one place for all ten fills.

I therefore want two small helpers next to `BandSplit`. `FillEntries` owns the loop over 0..count-1 and stores whatever a callable returns for index i. `FillBands` builds on it for the fills that use a `BandSplit`: it asks `At` for the band and the ramp value, and passes both to the callable. With that, Standard, Smoothness, Sunset, Plasma and Laser no longer see the index at all, which is right because their colours depend only on band and value.

Each fill keeps its name and its parameters, and passes a lambda to one of the helpers. I prefer this to a separate named function per colour rule. Logarithmic Leaps needs its factor `f`, Watercolour needs `count` and Amber needs `s`, and a lambda captures these without widening any signature. The formulas and their comments also stay together inside the fill they belong to.

The helpers are templates over the callable. A plain function pointer could not carry those captures. `std::function` could, but it would bring in another header and an indirect call per entry for no benefit, since each callable is known at its call site. A template keeps the loop as easy to inline as it is today.

I also considered describing the cases as data, for example a table of start and slope per component. Standard would suit that, but Plasma switches formula at d = 128, Sunset uses `v / 2`, and Laser takes fourth, third and second powers with different rounding. A data format covering all of these would be harder to read than the formulas themselves, so the switches stay and only their surroundings change.

Another option is to move the loop further out, so that every palette is just a function from index to colour. That does not fit well here. Logarithmic Leaps computes `f` once before the loop, Amber does the same with `s`, and Laser writes `table[count]` after its loop. Keeping a fill function around the shared walk leaves a natural place for such setup and for that final write.

The numeric detail that needs care is precision. In Logarithmic Leaps, `f` is deliberately stored as a double, and the comment above it says that whether the last entry reaches 192 depends on how it rounded. I keep that declaration as it is and capture `f` by value, so the lambda multiplies by the same double. Amber's `f` remains a `const double` computed per entry, and the `Extended` casts, `Trunc` and `Round` calls keep their places and their order.

Two Leaps and Rainbow entries show that the arithmetic is untouched. For entry 70 in Leaps, 70 % 64 is 6, so u is 237, and (70 % 384) / 64 is 1. The present code assigns (237, 237, 0) and breaks, whereas the new code returns (237, 237, 0) and `FillEntries` stores it. For entry 20 in Rainbow, b is 1, d is 132, o is 44 and t is 211, which gives (132, 211, 44) both ways.

The smallest table is worth working through for Amber, because `MakePalette` is declared for colour counts from 20. There, `s` is 19 / 12 = 1, so `i % s` is always 0 and `f` is 0 for each entry. Entry 1 falls in quarter 1 and gets (192, 180, 63), and entry 2 falls in quarter 2 and gets (255, 255, 255). The lambda captures that same `s` of 1, so both results hold.

Entry `count` needs attention as well, because it lies outside the walk. `FillEntries` stops before it, exactly as the present loops do, and its comment says so. Laser's assignment of (255, 255, 64) to `table[count]` stays after the call to `FillBands`, so it still runs last. Letting the shared loop include `count` would be a mistake, since it would write a ramp colour there in the palettes that never touch that entry.

Nothing changes for callers. The drawing preparation calls `MakePalette` with a name, a colour count and a table, and the parameters window lists `PaletteNames()`; the fills keep the signature they are called through, so neither has to know about this. The lambdas have a single return type because every path returns a `Color`, and every switch keeps its `default`, so no path ends without a value.

A test should pin exact colours rather than structure. Useful checks are the first and last entry of each case in these ten palettes, at a count of 20 and at a larger one, plus Laser's entry `count`. For Watercolour with a count of 20, entry 19 has u = 0 and 19 % 3 = 1, so it must be (0, 255, 0). Laser in band 0 with v = 128 must give (0, 16, 16). These values hold before and after the rewrite, so the same test can be run against both.

@@ -65,33 +65,43 @@
     RampRounding rounding_;
 };
 
+// Stores colorAt(i) in each entry i of 0..count-1; entry count is not touched.
+template <typename ColorAt>
+void FillEntries(std::int32_t count, std::span<Color> table, ColorAt colorAt) {
+    for (std::int32_t i = 0; i < count; ++i)
+        table[i] = colorAt(i);
+}
+
+// The same walk for a banded palette: colorAt gets the entry's band and its ramp value there.
+template <typename ColorAt>
+void FillBands(std::int32_t count, std::span<Color> table, const BandSplit& bands,
+               ColorAt colorAt) {
+    FillEntries(count, table, [&](std::int32_t i) {
+        const BandPosition position = bands.At(i);
+        return colorAt(position.band, position.value);
+    });
+}
+
 // Six rounded bands, each moving one or two components along the ramp while the rest hold; bands 0
 // and 3 keep one component fixed at 64.
 void FillStandard(std::int32_t count, std::span<Color> table) {
     const BandSplit bands(count, 6, RampRounding::Round);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto [band, v] = bands.At(i);
+    FillBands(count, table, bands, [](std::int32_t band, std::int32_t v) {
         switch (band) {
         case 0:
-            table[i] = MakeColor(v, 0, 64);
-            break;
-        case 1:
-            table[i] = MakeColor(255, v, 0);
-            break;
-        case 2:
-            table[i] = MakeColor(255 - v, 255, 0);
-            break;
+            return MakeColor(v, 0, 64);
+        case 1:
+            return MakeColor(255, v, 0);
+        case 2:
+            return MakeColor(255 - v, 255, 0);
         case 3:
-            table[i] = MakeColor(0, 64, v);
-            break;
+            return MakeColor(0, 64, v);
         case 4:
-            table[i] = MakeColor(0, v, 255);
-            break;
-        default:
-            table[i] = MakeColor(v, 255 - v, 255);
-            break;
-        }
-    }
+            return MakeColor(0, v, 255);
+        default:
+            return MakeColor(v, 255 - v, 255);
+        }
+    });
 }
 
 // Only entry count, blacked by MakePalette, differs from the white.
@@ -101,20 +111,16 @@
 
 void FillSmoothness(std::int32_t count, std::span<Color> table) {
     const BandSplit bands(count, 3, RampRounding::Trunc);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto [band, v] = bands.At(i);
+    FillBands(count, table, bands, [](std::int32_t band, std::int32_t v) {
         switch (band) {
         case 0:
-            table[i] = MakeColor(0, v, 255 - v);
-            break;
-        case 1:
-            table[i] = MakeColor(v, 255 - v, 0);
-            break;
-        default:
-            table[i] = MakeColor(255, v, v);
-            break;
-        }
-    }
+            return MakeColor(0, v, 255 - v);
+        case 1:
+            return MakeColor(v, 255 - v, 0);
+        default:
+            return MakeColor(255, v, v);
+        }
+    });
 }
 
 void FillDeepSea(std::int32_t count, std::span<Color> table) {
@@ -135,32 +141,26 @@
 }
 
 void FillLeaps(std::int32_t count, std::span<Color> table) {
-    for (std::int32_t i = 0; i < count; ++i) {
+    FillEntries(count, table, [](std::int32_t i) {
         // u falls from 255 by 3 per entry, reaching 66 at offset 63 in each run of 64. The run
         // number modulo 6 picks the components that carry u, so the pattern repeats every 384
         // entries.
         const std::int32_t u = 255 - (i % 64) * 3;
         switch ((i % 384) / 64) {
         case 0:
-            table[i] = MakeColor(u, 0, 0);
-            break;
-        case 1:
-            table[i] = MakeColor(u, u, 0);
-            break;
-        case 2:
-            table[i] = MakeColor(0, u, 0);
-            break;
+            return MakeColor(u, 0, 0);
+        case 1:
+            return MakeColor(u, u, 0);
+        case 2:
+            return MakeColor(0, u, 0);
         case 3:
-            table[i] = MakeColor(0, u, u);
-            break;
+            return MakeColor(0, u, u);
         case 4:
-            table[i] = MakeColor(0, 0, u);
-            break;
-        default:
-            table[i] = MakeColor(u, 0, u);
-            break;
-        }
-    }
+            return MakeColor(0, 0, u);
+        default:
+            return MakeColor(u, 0, u);
+        }
+    });
 }
 
 void FillGreyAndPink(std::int32_t count, std::span<Color> table) {
@@ -178,7 +178,7 @@
 void FillLogarithmicLeaps(std::int32_t count, std::span<Color> table) {
     // Stored as a double: whether the last entry reaches 192 depends on which way it rounded.
     const double f = 192.0L / logl(count);
-    for (std::int32_t i = 0; i < count; ++i) {
+    FillEntries(count, table, [f](std::int32_t i) {
         // e runs from 0 to about 192, and o = e % 96 repeats that range twice. o / 16 picks one of
         // six blocks, inside which t = 0..120 dims high from 255 to 135 and low from 64 to 4. For
         // example, e = 100 gives o = 4, block 0, t = 32, so high is 223 and low is 48.
@@ -189,48 +189,37 @@
         const std::int32_t high = 255 - t;
         switch (o / 16) {
         case 0:
-            table[i] = MakeColor(high, high, low);
-            break;
-        case 1:
-            table[i] = MakeColor(low, high, high);
-            break;
-        case 2:
-            table[i] = MakeColor(low, high, low);
-            break;
+            return MakeColor(high, high, low);
+        case 1:
+            return MakeColor(low, high, high);
+        case 2:
+            return MakeColor(low, high, low);
         case 3:
-            table[i] = MakeColor(high, low, high);
-            break;
+            return MakeColor(high, low, high);
         case 4:
-            table[i] = MakeColor(low, low, high);
-            break;
-        default:
-            table[i] = MakeColor(high, low, low);
-            break;
-        }
-    }
+            return MakeColor(low, low, high);
+        default:
+            return MakeColor(high, low, low);
+        }
+    });
 }
 
 void FillSunset(std::int32_t count, std::span<Color> table) {
     // v / 2 keeps some ramps at half height: the first component reaches 127 in band 0 and goes on
     // from 128 to 255 in band 1.
     const BandSplit bands(count, 4, RampRounding::Trunc);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto [band, v] = bands.At(i);
+    FillBands(count, table, bands, [](std::int32_t band, std::int32_t v) {
         switch (band) {
         case 0:
-            table[i] = MakeColor(v / 2, 0, 255 - v);
-            break;
-        case 1:
-            table[i] = MakeColor(128 + v / 2, 0, 0);
-            break;
-        case 2:
-            table[i] = MakeColor(255, v, 0);
-            break;
-        default:
-            table[i] = MakeColor(255, 255, v / 2);
-            break;
-        }
-    }
+            return MakeColor(v / 2, 0, 255 - v);
+        case 1:
+            return MakeColor(128 + v / 2, 0, 0);
+        case 2:
+            return MakeColor(255, v, 0);
+        default:
+            return MakeColor(255, 255, v / 2);
+        }
+    });
 }
 
 Color Grey(std::int32_t level) {
@@ -263,7 +252,7 @@
 }
 
 void FillRainbow(std::int32_t count, std::span<Color> table) {
-    for (std::int32_t i = 0; i < count; ++i) {
+    FillEntries(count, table, [](std::int32_t i) {
         // b is the sixth of a 96-entry cycle; d steps by 12 up to 180, with o = d / 3 and t = 255
         // - o. For example, entry 20 gives b = 1, d = 11 × 12 = 132, o = 44 and t = 211, so the
         // colour is (132, 211, 44).
@@ -274,25 +263,19 @@
         const std::int32_t t = 255 - o;
         switch (b) {
         case 0:
-            table[i] = MakeColor(t, d, o);
-            break;
-        case 1:
-            table[i] = MakeColor(d, t, o);
-            break;
-        case 2:
-            table[i] = MakeColor(o, t, d);
-            break;
+            return MakeColor(t, d, o);
+        case 1:
+            return MakeColor(d, t, o);
+        case 2:
+            return MakeColor(o, t, d);
         case 3:
-            table[i] = MakeColor(o, d, t);
-            break;
+            return MakeColor(o, d, t);
         case 4:
-            table[i] = MakeColor(d, o, t);
-            break;
-        default:
-            table[i] = MakeColor(t, o, d);
-            break;
-        }
-    }
+            return MakeColor(d, o, t);
+        default:
+            return MakeColor(t, o, d);
+        }
+    });
 }
 
 // The values run evenly from 0 to below 255 × 65336 = 16 660 680. With count 256, entry 128 gets 8
@@ -305,29 +288,24 @@
 
 void FillPlasma(std::int32_t count, std::span<Color> table) {
     const BandSplit bands(count, 3, RampRounding::Trunc);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto [band, d] = bands.At(i);
+    FillBands(count, table, bands, [](std::int32_t band, std::int32_t d) {
         // At d ≥ 128 components saturate; below it they double from 0. For example, band 2 at d =
         // 200 gives (145, 255, 145).
         const bool bright = d >= 128;
         switch (band) {
         case 0:
-            table[i] = bright ? MakeColor(255, 255, d) : MakeColor(2 * d, 2 * d, d);
-            break;
-        case 1:
-            table[i] = bright ? MakeColor(d - 128, d, 255) : MakeColor(0, d, 2 * d);
-            break;
-        default:
-            table[i] = bright ? MakeColor(2 * d - 255, 255, 2 * d - 255) : MakeColor(0, 2 * d, 0);
-            break;
-        }
-    }
+            return bright ? MakeColor(255, 255, d) : MakeColor(2 * d, 2 * d, d);
+        case 1:
+            return bright ? MakeColor(d - 128, d, 255) : MakeColor(0, d, 2 * d);
+        default:
+            return bright ? MakeColor(2 * d - 255, 255, 2 * d - 255) : MakeColor(0, 2 * d, 0);
+        }
+    });
 }
 
 void FillLaser(std::int32_t count, std::span<Color> table) {
     const BandSplit bands(count, 3, RampRounding::Trunc);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto [band, v] = bands.At(i);
+    FillBands(count, table, bands, [](std::int32_t band, std::int32_t v) {
         // v^4 exceeds 32 bits; every power here is exact in 64 bits and in extended.
         const std::int64_t power = v;
         switch (band) {
@@ -336,43 +314,37 @@
             // 254.
             const std::int32_t w =
                 Trunc(static_cast<Extended>(power * power * power * power) / 16777216);
-            table[i] = MakeColor(0, w, w);
-            break;
+            return MakeColor(0, w, w);
         }
         case 1: {
             // A true quotient, rounded half to even: 32^3 / 65536 = 0.5 gives 0.
             const std::int32_t w = Round(static_cast<Extended>(power * power * power) / 65536);
-            table[i] = MakeColor(0, w, 0);
-            break;
+            return MakeColor(0, w, 0);
         }
         default: {
             const std::int32_t w = Trunc(static_cast<Extended>(power * power) / 256);
-            table[i] = MakeColor(w, w, 0);
-            break;
-        }
-        }
-    }
+            return MakeColor(w, w, 0);
+        }
+        }
+    });
     // Overwrites the black that MakePalette put in entry count.
     table[count] = MakeColor(255, 255, 64);
 }
 
 void FillWatercolour(std::int32_t count, std::span<Color> table) {
-    for (std::int32_t i = 0; i < count; ++i) {
+    FillEntries(count, table, [count](std::int32_t i) {
         // u falls from 255 at entry 0 to 0 at entry count - 1, while i % 3 rotates which component
         // is held at 255.
         const std::int32_t u = 255 - Trunc((static_cast<Extended>(i) / (count - 1)) * 255);
         switch (i % 3) {
         case 0:
-            table[i] = MakeColor(255, u, u);
-            break;
-        case 1:
-            table[i] = MakeColor(u, 255, u);
-            break;
-        default:
-            table[i] = MakeColor(u, u, 255);
-            break;
-        }
-    }
+            return MakeColor(255, u, u);
+        case 1:
+            return MakeColor(u, 255, u);
+        default:
+            return MakeColor(u, u, 255);
+        }
+    });
 }
 
 void FillAmber(std::int32_t count, std::span<Color> table) {
@@ -380,7 +352,7 @@
     // entries start a fourth cycle at quarter 0; with count 256, s = 21 and those are entries
     // 252..255.
     const std::int32_t s = (count - 1) / 12;
-    for (std::int32_t i = 0; i < count; ++i) {
+    FillEntries(count, table, [s](std::int32_t i) {
         // The position within the cycle's quarter is stored as a double.
         const double f = static_cast<Extended>(i % s) / s;
         const std::int32_t a = Round(f * 63.0L);
@@ -392,19 +364,15 @@
         // stops, so each quarter ends near where the next one begins.
         switch ((i / s) % 4) {
         case 0:
-            table[i] = MakeColor(k, h, a);
-            break;
-        case 1:
-            table[i] = MakeColor(192 + a, 180 + e, 63 + k);
-            break;
-        case 2:
-            table[i] = MakeColor(255 - a, 255 - e, 255 - k);
-            break;
-        default:
-            table[i] = MakeColor(192 - k, 180 - h, 63 - a);
-            break;
-        }
-    }
+            return MakeColor(k, h, a);
+        case 1:
+            return MakeColor(192 + a, 180 + e, 63 + k);
+        case 2:
+            return MakeColor(255 - a, 255 - e, 255 - k);
+        default:
+            return MakeColor(192 - k, 180 - h, 63 - a);
+        }
+    });
 }
 
 void FillNightLights(std::int32_t count, std::span<Color> table) {
